The occlusion query tests cover only queries that switch colour and depth writes off for a proxy. BeginOcclusionQuery and EndOcclusionQuery also accept false, for drawing the real object while its samples are counted, and a regression there would go unnoticed. Please cover that use: a visible object must appear and count, one hidden behind it must not, and writes must stay on.

BeginOcclusionQuery takes a maskWrites flag and EndOcclusionQuery a restoreWrites flag, so a query can run in two ways. With true, the caller draws an invisible proxy. With false, it draws the object itself and learns at the same time whether any sample passed. The occlusion tests here exercise the first way and leave the second unchecked. If BeginOcclusionQuery began to ignore its argument and always masked, an object drawn under an unmasked query would vanish from the picture, while the query would still report it as visible. The existing tests would keep passing.

I want a separate test instead of more checks in the masked one, because the two ways have opposite expectations for the picture. The stored fields alone are not enough: depthWrite and colorWriteMask could read true and 15 while OpenGL holds something else. A small fixture helper therefore compares both stored values with GL_DEPTH_WRITEMASK and the four components of GL_COLOR_WRITEMASK. The test calls it once inside the first query and once after that query ends, so a mask applied at either moment is caught.

The first box runs from -0.5 to 0.5 in x and y and from -0.5 to -0.2 in z, drawn in the fixture's red with the depth test on. Under BeginOcclusionQuery(false), the pixel at (32, 32) has to be {255, 0, 0, 255}, the result has to be 1 and the sample count above zero. If the flag were ignored, the same pixel would stay at the black background. The present tests do not notice that difference, and the new one does.

The second box is green, smaller, and lies from 0.3 to 0.6 in z, which is behind the first because smaller z is nearer. Its query has to return 0 with pixels at 0, and the pixel at (32, 32) has to stay red. This also shows that the first box really wrote depth during its query: without those depth values nothing would hide the green box, and its samples would pass. Since pixels holds a positive count from the first query, the zero has to come from the second one. The counters should then read two queries, one of them hidden.

I keep the first sample count as a comparison with zero. An exact number would tie the test to the buffer size and to rasterisation at the box's edges, neither of which is its concern. I also leave out mixed flags, such as masking at the start and not restoring at the end, because what that leaves behind for the next draw still has to be checked in the render state. No production code has to change, since the flags already describe this behaviour.

@@ -38,6 +38,20 @@
         gl().SetBackgroundColor(RGBAColor(0, 0, 0, 1));
         gl().Clear(true, true, false, false);
         gl().SetColor(RGBAColor(1, 0, 0, 1));
+    }
+
+    // Colour and depth writes are on, both in the stored values and in OpenGL itself.
+    void ExpectWritesOn()
+    {
+        EXPECT_TRUE(gl().depthWrite);
+        EXPECT_EQ(gl().colorWriteMask, 15u);
+        GLboolean depthMask = GL_FALSE;
+        gl().glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        EXPECT_EQ(depthMask, GL_TRUE);
+        GLboolean colorMask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+        gl().glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        for (GLboolean component : colorMask)
+            EXPECT_EQ(component, GL_TRUE);
     }
 
     // Twelve triangles of the box from lo to hi, drawn as a triangle list.
@@ -275,6 +289,31 @@
     EXPECT_EQ(depthMask, GL_TRUE);
 }
 
+TEST_F(GglImmediateDrawTest, UnmaskedQueryDrawsWhileCounting)
+{
+    gl().depthTest = true;
+    gl().SetZBuffer();
+    unsigned long pixels = 0;
+    // Without masking the box is the object itself and not a proxy: it is drawn and counted.
+    ASSERT_EQ(gl().BeginOcclusionQuery(false), 1);
+    ExpectWritesOn();
+    DrawBox(Point3<float>(-0.5f, -0.5f, -0.5f), Point3<float>(0.5f, 0.5f, -0.2f));
+    EXPECT_EQ(gl().EndOcclusionQuery(pixels, false), 1);
+    EXPECT_GT(pixels, 0u);
+    ExpectWritesOn();
+    EXPECT_EQ(ReadPixel(32, 32), kRed);
+
+    // The depth written during the first query hides a green box behind the red one.
+    gl().SetColor(RGBAColor(0, 1, 0, 1));
+    ASSERT_EQ(gl().BeginOcclusionQuery(false), 1);
+    DrawBox(Point3<float>(-0.3f, -0.3f, 0.3f), Point3<float>(0.3f, 0.3f, 0.6f));
+    EXPECT_EQ(gl().EndOcclusionQuery(pixels, false), 0);
+    EXPECT_EQ(pixels, 0u);
+    EXPECT_EQ(ReadPixel(32, 32), kRed);
+    EXPECT_EQ(gl().occlusionQueries, 2);
+    EXPECT_EQ(gl().occlusionQueriesHidden, 1);
+}
+
 TEST_F(GglImmediateDrawTest, WithoutQueriesEverythingCountsAsVisible)
 {
     gl().hasOcclusionQueryARB = false;
